Setting a server entry copies the client's configuration far more often than it needs to. Each level of the path copies what lies below it twice, so with a path of two keys the existing servers are copied four times. Copying the document once should be enough.

In the same file, the searches and the removal each spell out for themselves how to find an "mcpServers" object and check that it is one. That rule should be stated in one place, so that the searches and the removal cannot drift apart. Results must stay exactly as they are.

I start with settingAt(), because that is where the waste is. It receives root by const reference and copies it into result. Then it looks up the first key of the path and, if an object is there, copies that object again into child. Those are two copies at one level, and the second repeats part of what the first has just copied.

The recursion multiplies this. With more than one key left, settingAt() passes child to itself as the new root, and the inner call copies it into its own result before copying the next child. A subtree below the last key is therefore copied twice per key: twice for the default path, four times for a path of two keys. The moves at the end of each call save only the copies on the way back up.

Take a root of {"theme":"dark","mcp":{"servers":{"other":{"command":"a"}}}}, the path "mcp", "servers", the name "tool" and the entry {"command":"b"}. At present the "other" entry is copied with the root, with the "mcp" object, with the inner call's result, and with the "servers" object. The value returned is correct, with "tool" next to "other" and "theme" untouched, but three of those four copies are thrown away.

One copy is needed, since root is const and the caller receives a separate value. After that copy, result belongs to the function, and nothing prevents changing it in place. I can keep a pointer to the current object, step down one key at a time, and assign the entry at the end. For the example above the result is the same, and "other" is copied once.

Stepping down needs a small rule of its own. A member that is an object is kept with everything in it, while one that is missing or of another type becomes an empty object. This is what the present conditional on existing does. I put it in objectMemberOrNew(), which uses operator[] and replaces whatever it finds there unless it is an object. For a missing key, operator[] creates a null member, which is not an object, so the same test covers both cases.

The alternative that the present code suggests is to keep the recursion and move child out of result instead of copying it. That would also get rid of the waste, but it leaves a function that takes a span, must not be given an empty path, and needs a comment explaining which call handles which key. A loop over the path says the same in a few lines, and an empty path can no longer reach a call to front(). With settingAt() gone, the span include has no purpose either.

The second problem is repetition. jsonContainsMCPServer(), mcpServerEntries() and removingMCPServer() each begin their visitor by letting non-objects pass, then find "mcpServers", then compare with end(), then check is_object(). mcpServerEntries() does this again for "mcp" and "servers", and appendEntry() does it for the entry itself. The comment in removingMCPServer() says why this matters: an entry that the search finds and the removal leaves behind would make every clean-up start over. The two agree today only because the same condition is written out twice.

The lookup becomes objectMember(), which returns a pointer to the member if it is an object and null otherwise. It is a template over the JSON type because the searches work on a const value and the removal on a mutable one, just as the walk already does. It passes a std::string_view to find(), as appendEntry() does now with name. find() on a value that is not an object returns end(), so the helper gives null there and needs no separate check.

The walk itself can take over the test for objects. eachContainer() hands arrays to the visitor as well, and all three visitors start by ignoring them. If the walk calls the visitor for objects only, it still has to list the children of arrays, because a servers object may sit inside one. I therefore put the test on the visit alone and leave the listing of children as it is. The name changes to eachObject(), since the visitor no longer sees every container.

On top of that I want eachMCPServers(), which hands over just the "mcpServers" objects. The search by name and the removal both go through it, so neither can come to a different view of what such an object is. mcpServerEntries() stays on eachObject(), because it also reports the "mcp"/"servers" form, and for one object it must report the "mcpServers" entry before the nested one. Moving it to eachMCPServers() would need a second walk and would change the order of the entries.

It is tempting to let the search and the removal cover the "mcp"/"servers" form too, now that this would be easy. I leave that out. The configurator calls jsonContainsMCPServer() and then removingMCPServer() on the same document, so widening them would change which files are rewritten. That is a decision about behaviour and does not belong in a rewrite that promises equal results.

The removal erases while the walk is under way, so I check that the order still holds. The visitor erases inside the servers object, which lies under current, and the walk lists the children of current only afterwards. No pointer to an erased value can be waiting in pending. The extra layer of eachMCPServers() changes nothing here, since it calls the visitor during the visit of the object that holds the servers. False from the visitor still has to end the whole walk, so eachMCPServers() passes the visitor's answer on, and answers true where there is no servers object.

As a check on the search, take [{"mcpServers":[1]},{"mcpServers":{"tool":{}}}] and the name "tool". At present the outer array passes, the first object sets found to false because its member is an array, and the second sets it to true and stops the walk. With the new lines the outer array is not visited but its children are listed, the first object yields null and the walk goes on, and the second yields a servers object that contains "tool". The answer is true both times.

Tests should pin down results, since the number of copies does not show in them. For setting, useful cases are an empty path, a path of two keys with siblings at each level, a path through a member that is text or an array, and a root that is not an object, each with a check that the given root is unchanged. For the walks, I would cover servers objects inside arrays, an "mcpServers" member of another type, one object holding both forms in the expected order, and an entry nested in another server's "mcpServers", which the search must no longer find after removal.

@@ -1,14 +1,14 @@
 /*
  * Recognises clients by substrings of their names, and finds, sets or removes server entries in
  * their JSON. The two clientIDFor functions lower-case their input and hand it to firstMatch(),
- * each with its own rule table. The searches and the removal share the walk in eachContainer() and
- * differ in what their visitor does, while settingMCPServer() follows one given path and builds a
- * new value.
+ * each with its own rule table. The searches and the removal share the walk in eachObject() and
+ * differ in what their visitor does. jsonContainsMCPServer() and removingMCPServer() reach it
+ * through eachMCPServers(), so that both mean the same objects. settingMCPServer() does not search:
+ * it copies the root once and follows one given path inside that copy.
  */
 #include "runtime/client_setup_recovery.h"
 
 #include <algorithm>
-#include <span>
 #include <utility>
 #include <vector>
 
@@ -63,13 +63,36 @@
   return std::nullopt;
 }
 
+// The member that eachMCPServers() looks for, and the one settingMCPServer() writes to when it is
+// given no path.
+constexpr std::string_view kMCPServersKey = "mcpServers";
+
+// Member `key` of `value` when that member is an object, otherwise null. A `value` that is not an
+// object has no members, so it gives null as well. Works on const and mutable values alike, and
+// the pointer is const when the value is.
+template <typename Json>
+Json* objectMember(Json& value, std::string_view key) {
+  auto member = value.find(key);
+  if (member == value.end() || !member->is_object()) return nullptr;
+  return &*member;
+}
+
+// Member `key` of `parent`, which must be an object. A member that is an object is kept with all it
+// holds; a missing one, or one of any other type, becomes an empty object first.
+nlohmann::json& objectMemberOrNew(nlohmann::json& parent, const std::string& key) {
+  // A missing key is created as null here, so the test below covers it too.
+  nlohmann::json& member = parent[key];
+  if (!member.is_object()) member = nlohmann::json::object();
+  return member;
+}
+
 // Adds nothing unless the member is an object whose command is text. The arguments are all or
 // nothing: a single one that is not text leaves the list empty, though the entry is still
 // reported.
 void appendEntry(std::string_view name, const nlohmann::json& servers,
                  std::vector<ServerEntry>& entries) {
-  auto member = servers.find(name);
-  if (member == servers.end() || !member->is_object()) return;
+  const nlohmann::json* member = objectMember(servers, name);
+  if (member == nullptr) return;
   auto command = member->find("command");
   if (command == member->end() || !command->is_string()) return;
   ServerEntry entry{command->get<std::string>(), {}};
@@ -81,18 +104,19 @@
   entries.push_back(std::move(entry));
 }
 
-// The arrays and objects of `value`, itself first, each before what it holds,
-// in document order. Kept on a list of its own rather than walked by
-// recursion: a client's file may nest as deep as its parser goes.
+// Hands `visit` the objects of `value`, itself first if it is one, each before what it holds, in
+// document order. Arrays are searched for objects but not handed over. What is still to be visited
+// is kept on a list rather than walked by recursion: a client's file may nest as deep as its
+// parser goes.
 template <typename Json, typename Visit>
-void eachContainer(Json& value, Visit&& visit) {
+void eachObject(Json& value, Visit&& visit) {
   std::vector<Json*> pending;
   if (value.is_structured()) pending.push_back(&value);
   while (!pending.empty()) {
     Json& current = *pending.back();
     pending.pop_back();
     // False from the visitor ends the whole walk, not just this branch.
-    if (!visit(current)) return;
+    if (current.is_object() && !visit(current)) return;
     // Children are listed only after the visit, so a visitor may erase what lies under `current`
     // without leaving a dangling pointer in `pending`. It must not touch the siblings, whose
     // addresses may already be there.
@@ -106,25 +130,16 @@
   }
 }
 
-// Each call copies its own level, has the rest of the path set in the child, and puts the child
-// back under its key. For the path "mcp", "servers" the outer call handles "mcp" and the inner
-// one, with a single key left, writes the entry into "servers". The path must not be empty, as its
-// front is read at once; settingMCPServer() puts the default in its place.
-nlohmann::json settingAt(std::string_view name, const nlohmann::json& entry,
-                         std::span<const std::string> path, const nlohmann::json& root) {
-  nlohmann::json result = root.is_object() ? root : nlohmann::json::object();
-  const std::string& key = path.front();
-  auto existing = result.find(key);
-  nlohmann::json child = (existing != result.end() && existing->is_object())
-                             ? *existing
-                             : nlohmann::json::object();
-  if (path.size() == 1) {
-    child[std::string(name)] = entry;
-  } else {
-    child = settingAt(name, entry, path.subspan(1), child);
-  }
-  result[key] = std::move(child);
-  return result;
+// Hands `visit` every "mcpServers" object in `value`, those inside other "mcpServers" objects too.
+// An "mcpServers" member of any other type is passed over. The visitor may erase members of the
+// object it is given, since the walk lists what lies there only afterwards. As in eachObject(),
+// false from the visitor ends the whole walk.
+template <typename Json, typename Visit>
+void eachMCPServers(Json& value, Visit&& visit) {
+  eachObject(value, [&](Json& current) {
+    Json* servers = objectMember(current, kMCPServersKey);
+    return servers == nullptr || visit(*servers);
+  });
 }
 
 }  // namespace
@@ -165,12 +180,10 @@
 
 bool jsonContainsMCPServer(std::string_view name, const nlohmann::json& value) {
   bool found = false;
-  eachContainer(value, [&](const nlohmann::json& current) {
-    if (!current.is_object()) return true;
-    auto servers = current.find("mcpServers");
+  eachMCPServers(value, [&](const nlohmann::json& servers) {
     // Set afresh for each object visited, so the walk has to stop at the first hit, or a later
     // object would overwrite it.
-    found = servers != current.end() && servers->is_object() && servers->contains(name);
+    found = servers.contains(name);
     return !found;
   });
   return found;
@@ -178,15 +191,15 @@
 
 std::vector<ServerEntry> mcpServerEntries(std::string_view name, const nlohmann::json& value) {
   std::vector<ServerEntry> entries;
-  eachContainer(value, [&](const nlohmann::json& current) {
-    if (!current.is_object()) return true;
-    auto servers = current.find("mcpServers");
+  // Not eachMCPServers(): the "mcp"/"servers" form counts here as well, and the entries of one
+  // object stay together.
+  eachObject(value, [&](const nlohmann::json& current) {
     // One object may hold both forms, and then both entries are reported; duplicates are kept.
-    if (servers != current.end() && servers->is_object()) appendEntry(name, *servers, entries);
-    auto mcp = current.find("mcp");
-    if (mcp != current.end() && mcp->is_object()) {
-      auto nested = mcp->find("servers");
-      if (nested != mcp->end() && nested->is_object()) appendEntry(name, *nested, entries);
+    if (const auto* servers = objectMember(current, kMCPServersKey)) {
+      appendEntry(name, *servers, entries);
+    }
+    if (const auto* mcp = objectMember(current, "mcp")) {
+      if (const auto* nested = objectMember(*mcp, "servers")) appendEntry(name, *nested, entries);
     }
     return true;
   });
@@ -195,8 +208,18 @@
 
 nlohmann::json settingMCPServer(std::string_view name, const nlohmann::json& entry,
                                 const std::vector<std::string>& path, const nlohmann::json& root) {
-  static const std::vector<std::string> kDefaultPath = {"mcpServers"};
-  return settingAt(name, entry, path.empty() ? kDefaultPath : path, root);
+  static const std::vector<std::string> kDefaultPath = {std::string(kMCPServersKey)};
+  // The only copy of the document. Everything below changes it in place, so what lies beside the
+  // path is not touched again.
+  nlohmann::json result = root.is_object() ? root : nlohmann::json::object();
+  // For the path "mcp", "servers" this points at the root, then at "mcp", and ends at "servers",
+  // which takes the entry.
+  nlohmann::json* servers = &result;
+  for (const std::string& key : path.empty() ? kDefaultPath : path) {
+    servers = &objectMemberOrNew(*servers, key);
+  }
+  (*servers)[std::string(name)] = entry;
+  return result;
 }
 
 nlohmann::json removingMCPServer(std::string_view name, nlohmann::json value) {
@@ -204,10 +227,8 @@
   // "mcpServers" object is searched like any other value:
   // jsonContainsMCPServer finds an entry nested in another server's, and one
   // left there would have every clean-up start over.
-  eachContainer(value, [&](nlohmann::json& current) {
-    if (!current.is_object()) return true;
-    auto servers = current.find("mcpServers");
-    if (servers != current.end() && servers->is_object()) servers->erase(std::string(name));
+  eachMCPServers(value, [&](nlohmann::json& servers) {
+    servers.erase(std::string(name));
     return true;
   });
   return value;
